When a method run sends a command, the host works out once which values the request needs from the device. If a fetched value changes what the request carries, as an index does, the newly selected value is not fetched, and an abandoned one can still stop the run. The values fetched should be those of the request as it really goes out. Likewise, a write whose request was given up because a value could not be read should not count its variables as written, and a response code's text should be looked up with the run's own unsaved values in force.

The weak point is RunServices::Unfetched. It builds the command once, with unsaved_ over the host's values, and then walks the request items of that one build, calling FetchUnlessHeld for each referenced variable that the run has not assigned. Nothing looks at the command again after a fetch. Yet a fetch replaces a value in the host, and a command is computed from values, so the list being walked can go stale halfway through the loop.

The clearest case is a request with an index item, whose value selects what the other items refer to. Suppose the host has 0 for a variable named index but does not hold it as the device's value, while the device has 2. The present build gives the request index, value_0. The loop fetches index, which becomes 2, and then fetches value_0 because the old list says so.

Send then calls Exchange, which computes the command again at that moment. That request is index, value_2, and nobody has fetched value_2. It goes out with whatever the host happens to have, or, when there is no value at all, the exchange fails unsent. The comment above Unfetched promises the device's value and not one the host may no longer hold true, so this case breaks the promise.

The same stale list also does harm in the other direction. If value_0 cannot be read, the DeviceError is turned into a kFailed exchange, although the request that would really go out no longer carries value_0. The run can then stop over a variable that has nothing to do with its command.

I therefore want to fetch one variable, compute the command again, and look for the next variable in the new request. With the same inputs, the first build gives index, value_0, and index is fetched as 2. The second build gives index, value_2, and value_2 is fetched. The third build offers nothing further, so Unfetched returns nullopt and Exchange computes the request that has just been settled. value_0 is never read.

A simpler alternative is to keep the pass over all items and repeat the whole pass until it finds nothing new. That would fetch value_2 in the end, but it would still fetch value_0 on the way and still fail when value_0 is unreadable. Computing the command after each fetch costs more builds, but the host keeps built items and builds them again only when a value they read has changed. Variables already held cause no extra build, because NextToFetch skips them. I accept that cost.

The loop has to end even when a fetch does not leave the variable held. A host may have no fetch installed at all, in which case FetchUnlessHeld does nothing, and a post-read action may save the variable and so make the host forget it. For this reason the loop keeps a set named asked and tries each variable once at most. The request can name only a finite number of variables, so the loop finishes even if two values keep switching the request back and forth. A host without a fetch still ends up sending what it has, as the run does today.

For a request whose shape does not depend on what is fetched, the order of fetches should stay the same. NextToFetch returns the first candidate in item order, and it skips what the run assigned, just as the present loop does. The difference appears only when a recomputed request differs from the previous one. The failure text and the kFailed result also stay as they are; they only move into a small function, Unsent, so that the loop remains readable.

The second problem sits in Record. It returns early only when there is no command or the command is not a write. The exchange that Unfetched makes up on a failed read does have a command, so for a write every data variable of the request goes to NoteWritten with taken false. The comment justifies this by saying that a silent device may have taken the values, but here no device was ever asked.

Take a write that carries a and b, where reading b raises a DeviceError. At present both a and b are noted as written, although nothing was sent. A run forgets what it wrote once it has ended, so the host would also drop a perfectly good value of a and probably read it again later. With the new condition neither variable is noted, and the written list of the run record stays as it was before the command.

I keep that condition narrow: the result must be kFailed and sent must be false. kFailed alone would be wrong, because it also covers a reply that could not be read, and there the device may well have acted. Testing only sent would also touch kNoAnswer, where a failed link leaves it less clear what reached the device. For that result the cautious rule of the comment should continue to hold. NoteRefused comes before this test and depends only on kAnswered and Succeeded, so refusals are recorded as before.

DisplayResponseStatus has a related flaw. It calls BuildCommand directly, without BuildingWith, so the response codes are computed from the host's values even while the run has unsaved ones. The commands the run sends are computed with those unsaved values. If a code is declared only for an assigned but unsaved mode, the user sees "response code N" in place of the text. Once both places use CommandSeenBy, the lookup sees the run's values, and for a run without unsaved values the layer is empty and the text does not change.

Unfetched and Record both walk the request and pick out references, with one difference: Record leaves index items out. I put the walk into RequestVariables and make the difference explicit with the Carried argument. A variable that appears twice, as masked items can, is returned twice. That is harmless, because the asked set covers it on the fetching side and NoteWritten records each variable once. All helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin four things. A request whose index is fetched as 2 must read the element for 2 and not the one for the old index, and it must succeed even when the old element is unreadable. A write abandoned over an unreadable value must leave the written list empty, while a write met by silence must still fill it. A host without a fetch must finish its send. Finally, a response code that depends on an assigned, unsaved value must show its declared text. It still has to be checked that Exchange sets sent before it tries to read the reply, since the narrow condition in Record relies on that.

@@ -1,6 +1,10 @@
 #include "host/methods/run_services.h"
 
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/hart/data_items.h"
 #include "host/hart/values.h"
@@ -21,6 +25,12 @@
     case Exchanged::Result::kCommError: return hart::kCommErrorFlag | exchanged.comm_status;
     default: return kNothingReceived;
   }
+}
+
+// Whether the exchange failed before its request went out, so that the device knows nothing of it.
+// A failed exchange that was sent is one whose reply could not be read.
+bool NeverSent(const Exchanged& exchanged) {
+  return exchanged.result == Exchanged::Result::kFailed && !exchanged.sent;
 }
 
 // What the device said, its status included, since a body may stop on that alone.
@@ -29,6 +39,50 @@
   if (exchanged.result != Exchanged::Result::kAnswered || exchanged.device_status == 0) return problem;
   return (problem.empty() ? exchanged.Command() + " reported" : problem + ",") + " device status " +
          hart::HexByte(exchanged.device_status);
+}
+
+// The command of that number as a run sees it: computed with the run's values over the host's.
+std::shared_ptr<host::DDCommand> CommandSeenBy(ReferenceHost& reference_host, const ValueLayer& run_values,
+                                               std::int16_t number) {
+  std::shared_ptr<host::DDCommand> built;
+  reference_host.BuildingWith(run_values, [&] {
+    built = reference_host.BuildCommand(reference_host.Device().CommandName(number));
+  });
+  return built;
+}
+
+// Which variables of a request are meant: all, or those it carries as data, its indexes left out.
+enum class Carried { kAll, kData };
+
+// The variables the command's request carries, in the order of its items.
+std::vector<std::string> RequestVariables(const host::DDCommand& command, std::optional<std::int16_t> transaction,
+                                          Carried which) {
+  std::vector<std::string> names;
+  for (const auto& item : *TransactionOf(command, transaction).Request()) {
+    if (!item->Reference()) continue;
+    if (which == Carried::kData && hart::IsIndexItem(*item)) continue;
+    names.push_back(item->Reference()->Name());
+  }
+  return names;
+}
+
+// The first variable the request carries that the run has not assigned, the host does not hold
+// and `asked` does not name; nothing when there is no such variable.
+std::optional<std::string> NextToFetch(const ReferenceHost& reference_host, const ValueLayer& run_values,
+                                       const host::DDCommand& command, std::optional<std::int16_t> transaction,
+                                       const std::set<std::string>& asked) {
+  for (const auto& name : RequestVariables(command, transaction, Carried::kAll))
+    if (!run_values.contains(name) && !asked.contains(name) && !reference_host.Held(name)) return name;
+  return std::nullopt;
+}
+
+// The exchange that is not made because a value its request carries could not be read.
+Exchanged Unsent(const std::shared_ptr<host::DDCommand>& command, const DeviceError& error) {
+  Exchanged failed;
+  failed.result = Exchanged::Result::kFailed;
+  failed.command = command;
+  failed.failure = std::string("its request carries a value the host could not read: ") + error.what();
+  return failed;
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
 }
 
 void RunServices::DisplayResponseStatus(std::int16_t command, std::int16_t code) {
-  const auto built = host_.BuildCommand(host_.Device().CommandName(command));
+  // The codes a command declares may depend on values: the run's count, as when it sends.
+  const auto built = CommandSeenBy(host_, unsaved_, command);
   host_.Display().Show(ResponseText(*built, code).value_or("response code " + std::to_string(code)));
 }
 
@@ -88,34 +143,33 @@
 // What the request carries besides the run's own values goes to the device as the host holds it:
 // the device's value, not blanks nor one the host may no longer hold true. A value that cannot be
 // read leaves a request that cannot be built: nothing is sent, and the run stops.
+// A fetched value may change what the request carries, as an index does, so the command is
+// computed again after each fetch and only what it carries then is fetched next. Each variable
+// is asked for once at most, so this ends even when a fetch leaves its variable unheld.
 std::optional<Exchanged> RunServices::Unfetched(std::int16_t command, std::optional<std::int16_t> transaction) {
-  std::shared_ptr<host::DDCommand> built;
-  host_.BuildingWith(unsaved_, [&] { built = host_.BuildCommand(host_.Device().CommandName(command)); });
-  for (const auto& item : *TransactionOf(*built, transaction).Request()) {
-    if (!item->Reference() || unsaved_.contains(item->Reference()->Name())) continue;
+  std::set<std::string> asked;
+  auto built = CommandSeenBy(host_, unsaved_, command);
+  while (const auto name = NextToFetch(host_, unsaved_, *built, transaction, asked)) {
+    asked.insert(*name);
     try {
-      host_.FetchUnlessHeld(item->Reference()->Name());
+      host_.FetchUnlessHeld(*name);
     } catch (const DeviceError& error) {
-      Exchanged failed;
-      failed.result = Exchanged::Result::kFailed;
-      failed.command = built;
-      failed.failure = std::string("its request carries a value the host could not read: ") + error.what();
-      return failed;
+      return Unsent(built, error);
     }
+    built = CommandSeenBy(host_, unsaved_, command);
   }
   return std::nullopt;
 }
 
 // The variables a write command carried count as written whatever came back: a device that
-// fell silent may have taken them.
+// fell silent may have taken them. A request that failed before it went out wrote nothing.
 void RunServices::Record(const Exchanged& exchanged, std::optional<std::int16_t> transaction) {
   if (exchanged.result == Exchanged::Result::kAnswered && !exchanged.Succeeded())
     host_.NoteRefused(exchanged.Problem());
+  if (NeverSent(exchanged)) return;
   if (!exchanged.command || exchanged.command->Operation() != host::kOperationWrite) return;
-  for (const auto& item : *TransactionOf(*exchanged.command, transaction).Request()) {
-    if (hart::IsIndexItem(*item) || !item->Reference()) continue;
-    host_.NoteWritten(item->Reference()->Name(), exchanged.Succeeded());
-  }
+  for (const auto& name : RequestVariables(*exchanged.command, transaction, Carried::kData))
+    host_.NoteWritten(name, exchanged.Succeeded());
 }
 
 std::int16_t RunServices::GetInt16(const std::string& name) { return Whole<std::int16_t>(name); }
